The name rules for display drivers, file systems, init and the network server compare the process name from its first character. That name is the first string of the command line, so a process started as /sbin/devb-ram or ./io-pkt-v4 matches no rule. It can then be classed as an ordinary daemon and ended in the wrong order. Names that start with a slash or a dot should be judged by their last path component. /sbin/init then counts as init and becomes an application. Names that start with any other character must keep their present results, and the stored name must stay unchanged.

The name rules all work from the first character of the name. IsDisplayName and IsFileSystemName go through StartsWith, which is a strncmp against the prefix, and otherwise use strcmp for whole names such as pwm or pipe. shutdown_is_init_name is two strcmp calls, and shutdown_is_network_server is one StartsWith against NetworkServerPrefix. A directory in front of the program defeats every one of these comparisons.

That matters because of where the name comes from. The record's name is the first string of the command line, or the pid as text, and that string is whatever the parent process passed. A driver started by a bare name and the same driver started by its full path therefore look like two different programs to these rules. The path form is probably common in boot scripts.

A concrete case is the name "/sbin/devb-ram" with a hook class of CLASS_UNKNOWN, info_read true and session 1. Today IsDisplayName is false, and IsFileSystemName is also false because '/' is not 'd'. The daemon branch then matches, so the result is CLASS_DAEMON. With the directory left out of the comparison, IsFileSystemName sees "devb-ram" and the result is CLASS_FSYS, which is what the bare name already gets.

The difference is more than a label. The sequence ends processes class by class and saves the reset record's logs just before the first file system is terminated. A file system classed as a daemon is ended among the daemons, before that saving point, so the driver that holds the logs could already be gone.

The second example is "/sbin/init". Today shutdown_is_init_name returns false, because neither "init" nor "tinit" equals the whole path. Afterwards it compares "init" and returns true. The caller uses this answer as well as the classification, so such a process is treated as init in both places. That is a visible change of behaviour, and it is the intended one.

I want one small helper, ProgramName, that returns the part of the name the rules compare. It returns a pointer into the same string, so there is no allocation and no ownership question. Shortening the record's name when the list is built would be the other obvious route, but it would also change what diagnostics and the prompt show. Somebody deciding whether to kill a process is better served by the full path, so the stored name stays as it is.

Simply cutting at the last slash would be too broad. The file-system rule accepts "devb-ram/0" today through its prefix, and a plain strrchr would reduce that to "0" and lose the match. A process title such as "worker: /dev/pwm" would go wrong the other way, becoming "pwm" and so a display process. Both would be new mistakes for names that are handled sensibly now.

So the helper cuts only names that begin with '/' or '.'. All the prefixes and whole names in these rules begin with a letter, which means a name starting with either character matches nothing today. Cutting it can add a match but cannot take one away. That gives me a simple argument that existing results survive for names starting with any other character, without having to try a name both whole and cut.

A few odd inputs need a defined answer. ".profile" begins with a dot but has no slash, so strrchr returns a null pointer and the name comes back whole. "/sbin/" has nothing after the slash, so the helper returns an empty string, which matches none of the rules. An empty name is not a path and is returned as it is. "/etc/init.d" becomes "init.d", and strcmp still refuses it as init.

As for where to call the helper, shutdown_classify_process can work out the program name once and give it to both IsDisplayName and IsFileSystemName. I rename the parameter of those two functions to program, so that their signatures say what they expect. shutdown_is_init_name and shutdown_is_network_server are called from outside with the raw name, so each of them applies the helper itself. No public signature changes, and callers compile as before.

The order inside the classification stays the same. A hook answer of CLASS_NR still skips the display, file-system and daemon checks, display names still come before file-system names, and daemon evidence still comes last. The only difference is that a driver started by its path is now caught by a name check before the daemon check is reached. For "/usr/sbin/io-display" in session 1 the result therefore moves from CLASS_DAEMON to CLASS_DISPLAY.

Tests should pin each rule with a path and with the bare name side by side: "/sbin/devb-ram" as CLASS_FSYS, "/usr/sbin/io-display" as CLASS_DISPLAY, "/sbin/init" and "./tinit" as init, and "/sbin/io-pkt-v4" as the network server. The negative cases matter just as much: "/etc/init.d" is not init, "/io-pkt/helper" is not the network server, and "worker: /dev/pwm" is not a display process. "devb-ram/0" should stay CLASS_FSYS, and a CLASS_NR hook answer with "/sbin/devb-ram" should stay CLASS_NR.

@@ -5,6 +5,8 @@
  * record's index from every list. shutdown_pick_next prefers records whose list is empty, so
  * servers go after their clients. Names and connection arrays are malloc-owned by the records and
  * are freed together by shutdown_free_records.
+ * The name rules (display, file system, init, network server) compare the program name: a name that
+ * is a path is judged by its last component. The name stored in the record stays as it is.
  */
 #include "shutdown_rules.h"
 
@@ -26,22 +28,46 @@
     return std::strncmp(name, prefix, std::strlen(prefix)) == 0;
 }
 
-bool IsDisplayName(const char* name)
+// Only a name that begins with '/' or '.' is taken for a path. Every name rule begins with a
+// letter, so a name that matches a rule as it stands is never cut: "devb-ram/0" stays whole, and
+// so does a process title such as "worker: /dev/pwm".
+bool IsPath(const char* name)
+{
+    return name[0] == '/' || name[0] == '.';
+}
+
+// The part of a process name that the name rules compare. A process carries the first string of
+// its command line as its name, so the same driver may be listed as "devb-ram", "./devb-ram" or
+// "/sbin/devb-ram"; all three give "devb-ram". The result points into `name`. A path that ends in
+// a slash gives an empty string, which matches no rule.
+const char* ProgramName(const char* name)
+{
+    if (!IsPath(name)) {
+        return name;
+    }
+    const char* slash = std::strrchr(name, '/');
+    // ".profile" begins like a path but holds no slash.
+    return slash == nullptr ? name : slash + 1;
+}
+
+// This and IsFileSystemName take the result of ProgramName, not the name of the record.
+bool IsDisplayName(const char* program)
 {
     for (const char* prefix : {"phfont", "devg-", "devi-", "io-gr", "io-display", "devc-"}) {
-        if (StartsWith(name, prefix)) {
+        if (StartsWith(program, prefix)) {
             return true;
         }
     }
-    return std::strcmp(name, "fontsleuth") == 0 || std::strcmp(name, "pwm") == 0;
-}
-
-bool IsFileSystemName(const char* name)
-{
-    if (StartsWith(name, "devb-") || StartsWith(name, "devf-")) {
+    return std::strcmp(program, "fontsleuth") == 0 || std::strcmp(program, "pwm") == 0;
+}
+
+bool IsFileSystemName(const char* program)
+{
+    if (StartsWith(program, "devb-") || StartsWith(program, "devf-")) {
         return true;
     }
-    return std::strcmp(name, "pipe") == 0 || std::strcmp(name, "pps") == 0 || std::strcmp(name, "random") == 0;
+    return std::strcmp(program, "pipe") == 0 || std::strcmp(program, "pps") == 0 ||
+           std::strcmp(program, "random") == 0;
 }
 
 bool OrderedBefore(const ProcessInfo_t& a, const ProcessInfo_t& b, bool byCreation)
@@ -120,7 +146,9 @@
 
 bool shutdown_is_init_name(const char* name)
 {
-    return std::strcmp(name, "init") == 0 || std::strcmp(name, "tinit") == 0;
+    // "/sbin/init" is init; "/etc/init.d" is not, because the last component must match in full.
+    const char* program = ProgramName(name);
+    return std::strcmp(program, "init") == 0 || std::strcmp(program, "tinit") == 0;
 }
 
 ProcessClass_t shutdown_classify_process(const char* name, ProcessClass_t hook_class, bool info_read,
@@ -131,9 +159,12 @@
     // answer is overridden by display names first, then by file-system names, then by daemon
     // evidence.
     if (hook_class != CLASS_NR) {
-        if (IsDisplayName(name)) {
+        // Without the directories, so that a driver started as "/sbin/devb-ram" is recognised here
+        // and does not fall through to the daemon evidence.
+        const char* program = ProgramName(name);
+        if (IsDisplayName(program)) {
             result = CLASS_DISPLAY;
-        } else if (IsFileSystemName(name)) {
+        } else if (IsFileSystemName(program)) {
             result = CLASS_FSYS;
         } else if (info_read && ((process_flags & ShutdownDaemonProcessFlag) != 0u || session == 1)) {
             result = CLASS_DAEMON;
@@ -201,7 +232,8 @@
 
 bool shutdown_is_network_server(const char* name)
 {
-    return StartsWith(name, NetworkServerPrefix);
+    // "/sbin/io-pkt-v4" counts; "/io-pkt/helper" does not, because only the last component does.
+    return StartsWith(ProgramName(name), NetworkServerPrefix);
 }
 
 bool shutdown_is_local_dependency(pid_t server, pid_t client)
